Long messages and questions do not stay whole when the prompt is near the bottom of the screen. Lines past the last row are dropped, including the hint or the end of a question, and with the prompt on the last row a second message line overwrites it. A split question also leaves its extra lines behind after the answer. Messages should stand clear of the prompt row, moving above it when they do not fit below. A split question should be readable, take its answer behind its last line, replace any message still standing, and give back the rows it covered, with the prompt row blank.

The cause is that placement is decided before the number of lines is known. `message_row` looks only at `prompt_row()` and returns the row below the prompt, or `SCREEN_ROWS - 1` when the prompt is on the last row. `show_message` then counts downward from there and breaks once `row` passes `SCREEN_ROWS`. Nothing checks whether the remaining rows are enough for the text.

Two inputs show the damage. With the prompt on row 24, a one-line message with a hint starts on row 25, and the hint is silently dropped because row 26 does not exist. With the prompt on row 25, the message starts on row 24 and its second line lands on row 25, which is the prompt's own row. Any third line is lost. The command loop passes a notice together with a hint, so a second line is an ordinary case and does not need a very long path.

`ask_yes_no` has the same weakness in a worse form. It draws its first line on the prompt row and continues below while rows remain. With the prompt on row 25, a question that `fitted_lines` splits in two shows only its first line. The questions from the table guard end in "(Y/N)", so the part that disappears is the part that says what to answer.

There is also a cleanup problem. After the answer, `ask_yes_no` clears only `row`, the prompt row. With the prompt on row 20 and a two-line question, row 21 is cleared and overwritten, and the second half of the question still stands there when the function returns. A caller that does not redraw the menu afterwards keeps that leftover text on the screen.

I want the span of rows to be computed from the line count, so I replace `message_row` with `message_span`, which returns a first and a last row. If all lines fit below the prompt, they start on `prompt + 1`, exactly as today. Otherwise they go above and end on `prompt - 1`. A one-line message with the prompt on row 25 still gets row 24, because there are 0 rows below and the span is 24 to 24.

For the examples, the prompt on row 24 with two lines gives 1 row below and 23 above, so the message takes rows 22 and 23 and the hint is visible. With the prompt on row 25, two lines take rows 23 and 24 and three lines take rows 22 to 24. In both cases the prompt row stays untouched. This matters because the prompt is probably drawn while the message still stands, and restoring the covered rows would otherwise wipe it.

A simpler fix would be to slide the message up until its last line is on row 25. I reject that for messages, because with the prompt on row 24 or 25 it would put text across the prompt. A question is different: it occupies the prompt row anyway. `question_span` therefore starts on the prompt row and moves up only by the number of rows missing at the bottom. Two lines with the prompt on row 25 take rows 24 and 25, and two lines with the prompt on row 20 still take rows 20 and 21.

A text can still be too long for either side. `message_span` then uses the larger side and limits the count to the rows available there, so the end is cut as it is now, but the prompt row is spared. `question_span` clamps its first row to 1 and its last row to `SCREEN_ROWS`. Both spans never hold more rows than there are lines, so `draw_lines` can index the vector directly by row offset.

The answer field also needs attention once a question is split. Today `answer_column` is derived from `lines.front()` and the field sits on the first row, while "(Y/N)" may be on a later one. I put the field on the last row of the span, behind the last line. `draw_lines` returns the column just behind that line, so a line starting in column 30 with 20 characters gives 50, and adding 2 gives column 52. For a one-line question that is the same row and column as before.

For restoring, I considered a local copy of the rows in `ask_yes_no`. `menu_state` already has `covered_first_row` and `covered_rows`, and `put_back_covered_rows` already restores them, so a second store would duplicate that mechanism. Instead `cover_rows` fills those members for both callers. The message leaves restoring to the `after_key` hook, while the question does it itself once `edit_form` has returned.

Sharing that store requires care when a message is still standing. `cover_rows` always puts back the earlier rows before it saves anything, otherwise the old message would be kept as background and come back after the answer. The hook is a second trap: it is called after the next key, and it would restore the rows underneath the question while the user is still answering. So `ask_yes_no` sets `form_state.after_key` to `nullptr` before running the form. A caller sees the earlier message vanish when the question appears instead of at the first key.

The prompt row keeps its present treatment. `put_back_covered_rows` restores the whole span, and then `clear_row(prompt_row())` blanks the prompt row as today. The order matters, because the span includes that row and clearing it first would bring back whatever was there before the question. The result computation and the reset of `abort_requested` are not affected.

Computing the lines once also removes an awkward dependency. `message_rows` has to count the same lines that `show_message` draws, and the loop in `show_until_next_key` calls it again on every iteration, fitting the text each time. With one vector and one `RowSpan` used for both saving and drawing, the rows saved are by construction the rows overwritten. `show_message` uses the same placement but saves nothing, as now, so a direct caller that has it draw above the prompt must redraw those rows itself.

Tests should fix the prompt on rows 20, 24 and 25 and compare screen cells. They should check that a message with a hint shows both lines and leaves the prompt row alone, and that the next key restores every covered row. For a two-line question they should check that both lines are visible, that `field_rows[0]` is the last line's row, and that after Y, N and Esc only the prompt row is blank while the other rows match the earlier screen. One more case should ask a two-line question while a message stands and check that neither text remains afterwards.

@@ -2,10 +2,13 @@
  * Fits messages into the rows around the prompt, and asks questions there. A message is escaped,
  * its path shortened by just the surplus, and what is still too long is split at blanks;
  * show_message draws the result and ask_yes_no puts an answer field behind it. show_until_next_key
- * first saves the cells it will cover in menu_state, then leaves the form a hook that restores
- * them. All placing starts from prompt_row, so the menu's layout must be current.
+ * and ask_yes_no first save the cells they will cover in menu_state; the one leaves the form a hook
+ * that restores them, the other restores them after the answer. All placing starts from prompt_row
+ * and the number of lines, so the menu's layout must be current.
  */
 #include "menu/message_line.h"
+
+#include <algorithm>
 
 #include "console/frames.h"
 #include "console/screen.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace console;
+
+// The rows a text is drawn on, both ends counted in.
+struct RowSpan {
+    int first;
+    int last;
+};
 
 constexpr std::string_view ELLIPSIS = "...";
 constexpr std::size_t KEPT_AT_EACH_END = 4;
@@ -66,10 +75,22 @@
     lines.push_back(text);
 }
 
-int message_row() {
-    // With the prompt on the last row the message goes above it instead of below.
+// Below the prompt where all the lines fit there, otherwise above it: the prompt row stays free.
+// A text too long for either side gets the larger one, and its end is cut.
+RowSpan message_span(int line_count) {
     const int prompt = prompt_row();
-    return prompt < SCREEN_ROWS ? prompt + 1 : SCREEN_ROWS - 1;
+    const int below = SCREEN_ROWS - prompt;
+    const int above = prompt - 1;
+    if (line_count <= below || above < below) {
+        return {prompt + 1, prompt + std::min(line_count, below)};
+    }
+    return {prompt - std::min(line_count, above), prompt - 1};
+}
+
+// From the prompt row down, moved up by just the rows missing at the bottom of the screen.
+RowSpan question_span(int line_count) {
+    const int first = std::max(1, std::min(prompt_row(), SCREEN_ROWS - line_count + 1));
+    return {first, std::min(SCREEN_ROWS, first + line_count - 1)};
 }
 
 }  // namespace
@@ -98,12 +119,26 @@
 
 namespace {
 
-// The rows a message stands on.
-int message_rows(std::string_view message, std::string_view path, std::string_view hint) {
-    // Counts the same lines show_message draws, with the same stop at the last row, so the rows
-    // saved are the rows overwritten.
-    const int lines = static_cast<int>(fitted_lines(message, path).size()) + (hint.empty() ? 0 : 1);
-    return std::min(lines, SCREEN_ROWS - message_row() + 1);
+// The fitted message, with the hint as a line of its own after it.
+std::vector<std::string> message_lines(std::string_view message, std::string_view path,
+                                       std::string_view hint) {
+    std::vector<std::string> lines = fitted_lines(message, path);
+    if (!hint.empty()) lines.emplace_back(hint);
+    return lines;
+}
+
+// Draws one line on each row of the span, which never has more rows than there are lines.
+// Returns the column right behind the last line drawn.
+int draw_lines(const std::vector<std::string>& lines, RowSpan rows) {
+    int column_behind = 1;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row - rows.first)];
+        clear_row(row);
+        print_row = static_cast<int16_t>(row);
+        print_centered(line);
+        column_behind = print_column + static_cast<int>(line.size());
+    }
+    return column_behind;
 }
 
 void put_back_covered_rows() {
@@ -112,54 +147,46 @@
         screen.cells[static_cast<std::size_t>(state.covered_first_row) - 1 + i] =
             state.covered_rows[i];
     }
-    // An empty list is the sign that no message is covering anything.
+    // An empty list is the sign that nothing is covered.
     state.covered_rows.clear();
 }
 
+// Saves the rows for put_back_covered_rows. An earlier message still standing goes first, or its
+// text would be saved as the screen to restore.
+void cover_rows(RowSpan rows) {
+    put_back_covered_rows();
+    menu_state.covered_first_row = rows.first;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        menu_state.covered_rows.push_back(screen.cells[static_cast<std::size_t>(row - 1)]);
+    }
+}
+
 }  // namespace
 
 void show_message(std::string_view message, std::string_view path, std::string_view hint) {
-    int row = message_row();
-    std::vector<std::string> lines = fitted_lines(message, path);
-    if (!hint.empty()) lines.emplace_back(hint);
-    for (const std::string& line : lines) {
-        if (row > SCREEN_ROWS) break;
-        clear_row(row);
-        print_row = static_cast<int16_t>(row++);
-        print_centered(line);
-    }
+    const std::vector<std::string> lines = message_lines(message, path, hint);
+    draw_lines(lines, message_span(static_cast<int>(lines.size())));
 }
 
 void show_until_next_key(std::string_view message, std::string_view path, std::string_view hint) {
-    MenuState& state = menu_state;
-    // An earlier message still standing must go first, or its text would be saved as the screen to
-    // restore.
-    if (!state.covered_rows.empty()) put_back_covered_rows();
-    state.covered_first_row = message_row();
-    for (int i = 0; i < message_rows(message, path, hint); ++i) {
-        state.covered_rows.push_back(
-            screen.cells[static_cast<std::size_t>(state.covered_first_row - 1 + i)]);
-    }
-    show_message(message, path, hint);
+    const std::vector<std::string> lines = message_lines(message, path, hint);
+    const RowSpan rows = message_span(static_cast<int>(lines.size()));
+    cover_rows(rows);
+    draw_lines(lines, rows);
     form::form_state.after_key = put_back_covered_rows;
 }
 
 bool ask_yes_no(std::string_view question, std::string_view path) {
-    const int row = prompt_row();
-    // Room behind the question for a blank and the bracketed answer, short of column 80.
+    // Room behind every line for a blank and the bracketed answer, short of column 80.
     const std::vector<std::string> lines = fitted_lines(question, path, MESSAGE_WIDTH - 6);
-    clear_row(row);
-    print_row = static_cast<int16_t>(row);
-    print_centered(lines.front());
-    // With print_column at 30 and a first line of 20 characters the answer stands in column 52,
-    // leaving 50 and 51 for the blank and the bracket.
-    const int answer_column = print_column + static_cast<int>(lines.front().size()) + 2;
-    for (std::size_t i = 1; i < lines.size() && row + static_cast<int>(i) <= SCREEN_ROWS; ++i) {
-        clear_row(row + static_cast<int>(i));
-        print_row = static_cast<int16_t>(row + static_cast<int>(i));
-        print_centered(lines[i]);
-    }
-    form::fill_field(0, row, answer_column, " ", YES_OR_NO);
+    const RowSpan rows = question_span(static_cast<int>(lines.size()));
+    cover_rows(rows);
+    // The hook of a message just taken away would restore the question's rows at the first key.
+    form::form_state.after_key = nullptr;
+    // The answer goes behind the last line. With print_column at 30 and a last line of 20
+    // characters it stands in column 52, leaving 50 and 51 for the blank and the bracket.
+    const int answer_column = draw_lines(lines, rows) + 2;
+    form::fill_field(0, rows.last, answer_column, " ", YES_OR_NO);
     menu_state.place = Place::QUESTION;
     form::edit_form(1);
     const bool yes =
@@ -167,7 +194,9 @@
     // Esc has already become a plain no, so the flag must not reach the caller as an abandoned
     // form.
     form::abort_requested = 0;
-    clear_row(row);
+    // The prompt row is among the rows put back, so it is cleared after them.
+    put_back_covered_rows();
+    clear_row(prompt_row());
     return yes;
 }
 
